The layout examples in the HTML rendering tests cannot set LINELENGTH: they always convert with that option missing. If the conversion ignored the option, or measured lines with one tab width and rendered them with another, these examples would not show it. Please cover LINELENGTH through the whole conversion, including a line exactly as wide as the given length, the largest valid value, a value beyond the range, and KEEPLAYOUT. Also check whole conversions of varied texts, with TAB and LINELENGTH given, against the plain reference. The program itself must stay as it is.

RendersAsItsRulesSay builds its HTMLOptions from a LayoutCase, and the field for the line length is a literal nullptr. LayoutCase has a tab member, where 0 means not given, but nothing for LINELENGTH. Whatever text a layout case holds, the conversion therefore measures with the default minimum of 60. The examples cannot tell a conversion that honours LINELENGTH from one that drops it.

This matters because LINELENGTH works indirectly. It decides which lines count towards the average width, and the rendering then compares each line's column with that average to choose between a space and a line break. The value has to pass from the options through the measuring pass to the rendering pass. Testing the range of MinLineLength or the arithmetic of AverageLineLength alone does not prove that the steps are connected.

The smallest way to open the examples to the option is one more member in LayoutCase, at the end and with a default of 0 that means not given, as tab does. Every existing initializer then stays valid and still produces a null pointer, so the present examples check exactly what they check now. I could put the member next to tab instead, but then every existing case would need another value for no gain.

The text "0123456789\nab\n" shows the effect. Under the present lines the minimum is 60, no line counts, the average falls back to 60, and the result is "0123456789<br>\nab<br>\n". With LINELENGTH 9 the first line is wider than 9, so the average becomes 0 / 2 + 10 / 2, which is 5. The column at the first line feed is 10, which exceeds 5, so the line joins the next one and the result is "0123456789 ab<br>\n". With LINELENGTH 10 the line is only as wide as the limit, does not count, and the break stays.

The upper end of the range needs a more careful text, because a large LINELENGTH does not stop joining altogether. When no line counts, the average is still 60, so a line of 70 characters is joined either way. I therefore put a line of 40 characters behind the 70 wide ones. With 999 nothing counts, the average is 60, and the 40-character line keeps its break. With 1000 the option is out of range and falls back to 60, the first line counts, the average is 35, and the 40-character line, whose column reaches 41 because a later line starts at column 1, is joined.

KEEPLAYOUT deserves one example as well, since it keeps every line end whatever the average is. The same short text with LINELENGTH 9 and keepLayout set must give both breaks. That pins down that the new option does not leak into a mode where it has no meaning.

The measuring test already checks a line of 60 characters against a minimum of 60, which yields the default 60. That result alone does not separate a line that fails to count from one that is averaged in some other way, so I want the neighbouring minimum too. With 59 the same text must give 30. With 5 the word "short", five characters wide, must still not count, so the answer stays 30. With 4 it does count, and the answer is 30 / 2 + 5 / 2 in integer arithmetic, which is 17.

Fixed examples cover the boundaries but not the interplay of tabs, marks and line ends, so I also want random texts through Convert. The expected text comes from the two plain references: MeasureCharacterByCharacter finds the average and RenderInPlace renders with it. I pass TAB and LINELENGTH as raw option values, including odd tab widths, 0 and values past the range, and use TabWidth and MinLineLength to prepare the references. If the conversion measured with one tab width and rendered with another, the two texts would probably soon differ. Calling the program's own AverageLineLength for the expectation would be shorter, but it would make the check less independent.

The random texts should stay away from the storage limit, because that subject has its own rules and prints internal errors. Without KEEPLAYOUT and HTMLSPECIAL, the largest growth among my pieces is a line feed becoming five bytes, while the storage has six bytes per byte and at least 1024 bytes. Even after the 84 bytes reserved for a tab width of 24, the rendered text fits. Each text also starts with a letter, so something is always rendered, and I can require that the conversion reports itself complete.

A failure in the random test has to be reproducible, so I use a fixed seed and print the round, the tab and the line length, in the same manner as the other comparisons. Five thousand rounds of short texts should be cheap. ConvertToHTML itself I only know by its contract, which is that it takes both values from HTMLOptions, so the new expectations rest on that contract and on the reference rules. No program code has to change.

@@ -153,6 +153,10 @@
     EXPECT_EQ(Average(line80 + "\n", 4, 60), 40u);
     EXPECT_EQ(Average(line80 + "\n" + line100 + "\n", 4, 60), 70u);
     EXPECT_EQ(Average(std::string(60, 'a') + "\nshort\n", 4, 60), 60u);
+    // A line counts when it is wider than the given length, not when it is as wide.
+    EXPECT_EQ(Average(std::string(60, 'a') + "\nshort\n", 4, 59), 30u);
+    EXPECT_EQ(Average(std::string(60, 'a') + "\nshort\n", 4, 5), 30u);
+    EXPECT_EQ(Average(std::string(60, 'a') + "\nshort\n", 4, 4), 17u);
     EXPECT_EQ(Average(std::string(70, 'a') + "\n" + std::string(9, 'b'), 4, 60), 35u);
     // A tab goes to the next stop; a character after a non-spacing mark adds nothing.
     EXPECT_EQ(Average("\t" + std::string(63, 'a'), 4, 60), 33u);
@@ -167,6 +171,7 @@
     bool htmlSpecial;
     int32_t tab;  // 0: not given
     std::string rendered;
+    int32_t lineLength = 0;  // 0: not given
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) {
@@ -177,8 +182,12 @@
 
 TEST_P(HTMLLayout, RendersAsItsRulesSay) {
     const LayoutCase& c = GetParam();
-    HTMLOptions options{c.keepLayout, c.htmlSpecial, c.tab != 0 ? &c.tab : nullptr,
-                        nullptr,      false,         0};
+    HTMLOptions options{c.keepLayout,
+                        c.htmlSpecial,
+                        c.tab != 0 ? &c.tab : nullptr,
+                        c.lineLength != 0 ? &c.lineLength : nullptr,
+                        false,
+                        0};
     Rendered rendered = Convert(c.text, options);
     EXPECT_EQ(rendered.text, c.rendered);
     EXPECT_TRUE(rendered.complete);
@@ -225,6 +234,22 @@
                    "a\xC0\xBC"
                    "b",
                    false, false, 0, "a&lt;b"}));
+
+// LINELENGTH says how wide a line must be to count in the average that decides which lines
+// join the next; where no line counts, the average is 60.
+INSTANTIATE_TEST_SUITE_P(
+    LineLengths, HTMLLayout,
+    ::testing::Values(
+        LayoutCase{"WiderThanTheLengthJoins", "0123456789\nab\n", false, false, 0,
+                   "0123456789 ab<br>\n", 9},
+        LayoutCase{"AsWideAsTheLengthStays", "0123456789\nab\n", false, false, 0,
+                   "0123456789<br>\nab<br>\n", 10},
+        LayoutCase{"KeepLayoutIgnoresTheLength", "0123456789\nab\n", true, false, 0,
+                   "0123456789<br>\nab<br>\n", 9},
+        LayoutCase{"LargestLength", kWide + "\n" + std::string(40, 'm') + "\nab\n", false, false, 0,
+                   kWide + " " + std::string(40, 'm') + "<br>\nab<br>\n", 999},
+        LayoutCase{"LengthPastTheRangeIsSixty", kWide + "\n" + std::string(40, 'm') + "\nab\n",
+                   false, false, 0, kWide + " " + std::string(40, 'm') + " ab<br>\n", 1000}));
 
 TEST_F(HTML, KeptTabsOutgrowingTheStorageAreStoppedAndCut) {
     // Each tab with TAB 24 grows by 83 bytes; the area has six bytes per byte.
@@ -495,4 +520,33 @@
     }
 }
 
+// The whole conversion with TAB and LINELENGTH as they are given, odd widths and values out
+// of range among them: both passes must work with the same settings, and the rendering with
+// the average that the measuring found. These texts never grow to the storage's limit.
+TEST_F(HTML, ConversionEqualsMeasuringThenRenderingInPlace) {
+    const std::string pieces[] = {"\t",       "\n",       "\n\n",  "  ",
+                                  "<",        "\xC3\xA9", "\xCC\x81", "word ",
+                                  std::string(12, 'x')};
+    std::mt19937 random(20261215);
+    for (int round = 0; round < 5000; ++round) {
+        std::string text = "a";
+        const size_t count = random() % 60;
+        for (size_t i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
+        const int32_t tab = static_cast<int32_t>(random() % 27);
+        const int32_t lineLength = random() % 8 == 0 ? 1000 : static_cast<int32_t>(random() % 40);
+        const uint32_t tabWidth = TabWidth(&tab);
+        const uint32_t average =
+            MeasureCharacterByCharacter(text, tabWidth, MinLineLength(&lineLength));
+        const auto storageSize =
+            static_cast<uint32_t>(StorageSize(static_cast<uint32_t>(text.size())));
+        const HTMLOptions options{false, false, &tab, &lineLength, false, 0};
+        const Rendered rendered = Convert(text, options);
+        const ReferenceRendering reference =
+            RenderInPlace(text, storageSize, tabWidth, average, false, false);
+        ASSERT_EQ(rendered.text, reference.text)
+            << "round " << round << " tab " << tab << " line length " << lineLength;
+        ASSERT_TRUE(rendered.complete) << "round " << round;
+    }
+}
+
 }  // namespace
